When a bulk load fails because the database refuses a row, the error does not reliably say which row it was. On SQLite the detail names no row at all. On PostgreSQL the server gives a line number, but it counts from the start of the part being sent, so in a later part of a large load it points at the wrong row. Someone importing thousands of rows then has to search for the bad one. The error's detail should give the row's number in the whole load wherever the database tells us where it stopped. The operator's first line must stay as it is.

Both back ends fail without a usable row number. On SQLite, `Put` steps the statement once per row and calls `FailSqlite` when the result is not `SQLITE_DONE`. `FailSqlite` passes only the engine's code and `e.databaseText()` to `Fail`. The text names a constraint or a column, and the position of the row is lost although `rows_` holds it at that moment.

On PostgreSQL the server does report a position, and that makes the problem less obvious. `EndCopy` copies `PQresultErrorMessage` into `detail`, and for a refused row that message normally ends in a context such as "COPY staging, line 212". The server counts lines within one COPY statement. A load that is not streamed sends and ends a COPY each time the buffer reaches its limit, so from the second part on, the number is too small by the number of rows that went before.

A SQLite example shows the first half. A load puts codes A, B and A into a table whose `code` is unique. The third step fails, and today the detail is "UNIQUE constraint failed: staging.code" and nothing more. With the new lines `rows_` is 2 when `FailSqlite` runs, so the detail begins with "批量写入到第3行时出错。" and the engine's text follows on the next line.

A PostgreSQL example shows the other half. Suppose a load of 50000 rows has sent 30000 of them in its first COPY, and `Finish` sends the other 20000 in a second one. If the server refuses line 212 of that second COPY, the detail today says line 212, and the operator looks at a row that is fine. With the new lines the buffer holds 20000 line ends when `FlushCopy` starts, so 30000 rows came before, and the detail opens with row 30212.

The offset needs no new state in the class, which matters because the header stays as it is. In COPY's text format a raw line end closes a row, so counting `'\n'` in `buffer_` gives the rows of the part. This relies on `AppendCopyText` escaping line ends inside values, as the format requires anyway. The count has to be taken before the send, because `buffer_.resize(0)` empties the buffer straight afterwards.

A streamed load needs different arithmetic, since its single COPY holds all its rows and the server's line is already the row of the load. I can recognise that case by `copying_` being true on entry to `FlushCopy`: the COPY was opened by an earlier call and the offset is 0. When a streamed load opens its COPY, the buffer still holds every row so far, and the subtraction also gives 0. Testing `stream_` instead would be wrong, because `Finish` clears it before the last flush. This rests on `Stream` being called before the first row, which is its documented contract.

The subtraction works only if `rows_` includes every row in the buffer. At present `++rows_` stands at the end of `Put`, after `FlushCopy` has run, so the row that crosses the limit would be missing and the first part would get an offset of -1. I therefore count the row on PostgreSQL as soon as its line is complete, and on SQLite after its step succeeds. A successful load returns the same count as before. The one difference is that after a PostgreSQL failure in `Add`, `rows_` also includes the row that triggered the send, which matters only to a caller that catches the error and still asks `Finish` for a count.

To read the server's line I use the `PG_DIAG_CONTEXT` field rather than searching the whole message. The message also carries the primary text and the detail, which can quote data from the row, and a value could look like a context. The pattern is anchored to the start of a context line and wants "COPY", a table name, a comma and then the first number. It does not ask for the word "line", because the server may translate it.

The first match is the right one, because trigger contexts take other forms and a quoted value comes after the line number. A table name that contains digits does no harm either: for "COPY lsxx2026" with nothing after it the comma is missing, so the year is not mistaken for a line. When nothing matches, `captured(1)` is empty, `toInt` gives 0, and `AtRow` returns the detail unchanged. That covers failures without a COPY line, such as a check the server makes after the last row, and translations worded in another order. Giving no number is better than guessing one.

`EndCopy` is declared in the header with two output strings, so it cannot return a third value. I move its body into a file-local function that also yields the line, and leave the member as a thin wrapper for the callers that have no use for it. The order of events is kept: `copying_` is cleared, the end is sent, and every result is read and cleared. `FlushCopy` clears `copying_` itself before it calls the local function, so `Fail` does not try to end the same COPY again.

I leave the branch for data that could not be sent alone. There the COPY is ended with our own "not sent" text, and any line in the answer would say only where the server was when we gave up. The wording of the new line is cautious for a related reason: a statement timeout can also carry a COPY line, and "到第…行时出错" says where the load stopped without claiming that the row itself is bad.

The server's own text stays in the detail, because its context can name the column and quote the value. In a later part that leaves two different numbers in one box, which would puzzle the reader. So when the server's line differs from the row, the new line adds in brackets that the number below counts from the start of the part. Rewriting the number inside the engine's text would be another way, but the detail is meant to be the engine's own words, and I would rather explain them than alter them.

The row goes only into the detail. The first line comes from `EngineFailureLine`, and functions such as `IsDuplicateLine` and `IsConflictLine` judge a failure by that line, so a number in it could break a retry. Code that compares a bulk load's detail for exact equality would notice the extra first line. I think that unlikely, but it should be checked. A failed prepare on SQLite must not name a row either, and `statement_` is still null at that point, so `FailSqlite` uses it to tell the two cases apart.

Tests should pin down the row on each back end. On SQLite, a duplicate in the third row should give row 3 in the detail with the engine's text after it, and an unknown column should give no row. On PostgreSQL, three loads are worth having: a bad value in the first part, one in a later part of a load larger than a megabyte, and one in a streamed load of several parts. The second should show the row of the load beside the server's smaller number, and the third should show one number without the remark in brackets. In all of them `message()` should equal what it is today.

@@ -4,12 +4,15 @@
  * Put binds and steps each row on SQLite, or appends it in COPY text format to buffer_ and calls
  * FlushCopy once the buffer reaches its part size. Finish sends what is left, finalizes the
  * statement and commits a transaction it began. Fail and the destructor end any open COPY with an
- * error, mark the connection's transaction failed and roll back a transaction of their own.
+ * error, mark the connection's transaction failed and roll back a transaction of their own. When
+ * the database stops at a row and tells which, the error's detail begins with that row's number in
+ * the whole load.
  */
 #include "platform/db/BulkLoad.h"
 
 #include <QDate>
 #include <QDateTime>
+#include <QRegularExpression>
 #include <QSqlDriver>
 #include <charconv>
 #include <libpq-fe.h>
@@ -169,6 +172,45 @@
     }
 }
 
+// The line named by the context of a COPY's error, counted from 1 within that COPY:
+// "COPY lsxx, line 3, column tuition: …" gives 3. The word before the number is not looked at,
+// because the server may translate it. 0 when the context names no line.
+int CopyLine(const QString& context) {
+    static const QRegularExpression named(QStringLiteral("^COPY \\w+, [^\\d\\n]*(\\d+)"),
+                                          QRegularExpression::MultilineOption);
+    return named.match(context).captured(1).toInt();
+}
+
+// Ends the COPY open on the connection and reads all the server says of it. False when the COPY
+// failed or was abandoned; `line` is then the line the server stopped at, where it names one.
+bool EndOpenCopy(PGconn* pg, const char* abandon, QString& state, QString& detail, int& line) {
+    // A non-null abandon text makes the server fail the COPY instead of storing it.
+    bool ok = PQputCopyEnd(pg, abandon) == 1;
+    if (!ok) detail = QString::fromUtf8(PQerrorMessage(pg)).trimmed();
+    // the server's word on the rows, when it refused one, says most
+    while (PGresult* result = PQgetResult(pg)) {
+        if (PQresultStatus(result) != PGRES_COMMAND_OK) {
+            ok = false;
+            state = QString::fromLatin1(PQresultErrorField(result, PG_DIAG_SQLSTATE));
+            detail = QString::fromUtf8(PQresultErrorMessage(result)).trimmed();
+            line = CopyLine(QString::fromUtf8(PQresultErrorField(result, PG_DIAG_CONTEXT)));
+        }
+        PQclear(result);
+    }
+    // An abandoned COPY reports false even when the server accepted its end.
+    return ok && !abandon;
+}
+
+// The engine's text under a line that names the row of the load, counted from 1; the text alone
+// when the row is not known (0). `line` is the number the engine's text itself gives the row:
+// where it differs, the first line says what it counts from.
+QString AtRow(int row, int line, const QString& detail) {
+    if (row <= 0) return detail;
+    QString at = QStringLiteral("批量写入到第%1行时出错").arg(row);
+    if (line != row) at += QStringLiteral("（下面的第%1行从本次发送的部分数起）").arg(line);
+    return at + QStringLiteral("。\n") + detail;
+}
+
 }  // namespace
 
 BulkLoad::BulkLoad(Connection& connection, const QString& table, const QStringList& columns,
@@ -252,6 +294,9 @@
             AppendCopyValue(buffer_, row[i]);
         }
         buffer_ += '\n';
+        // Counted before its part is sent, because FlushCopy expects every row of the buffer in
+        // rows_; the server may still refuse the row.
+        ++rows_;
         // A streamed load sends in parts of 64 kB, any other load in parts of a megabyte.
         if (buffer_.size() >= (stream_ ? kStreamChunk : kCopyChunk)) FlushCopy();
     } else {
@@ -267,33 +312,22 @@
         // The statement is reset right after each step, so it can run again for the next row.
         sqlite3_reset(s);
         if (rc != SQLITE_DONE) FailSqlite(sqlite3_db_handle(s));
-    }
-    // On PostgreSQL this count includes rows the server may still refuse when their part is sent.
-    ++rows_;
+        ++rows_;
+    }
 }
 
 void BulkLoad::FailSqlite(sqlite3* db) {
     const QSqlError e = SqliteError(db);
-    Fail(EngineFailureLine(Backend::SQLite, e.nativeErrorCode()), e.databaseText());
+    // rows_ counts the rows stored before the one that failed. Without a statement it was the
+    // INSERT itself that SQLite refused, before any row.
+    const int row = statement_ ? rows_ + 1 : 0;
+    Fail(EngineFailureLine(Backend::SQLite, e.nativeErrorCode()), AtRow(row, row, e.databaseText()));
 }
 
 bool BulkLoad::EndCopy(const char* abandon, QString& state, QString& detail) {
-    PGconn* pg = PgHandle(connection_);
     copying_ = false;
-    // A non-null abandon text makes the server fail the COPY instead of storing it.
-    bool ok = PQputCopyEnd(pg, abandon) == 1;
-    if (!ok) detail = QString::fromUtf8(PQerrorMessage(pg)).trimmed();
-    // the server's word on the rows, when it refused one, says most
-    while (PGresult* result = PQgetResult(pg)) {
-        if (PQresultStatus(result) != PGRES_COMMAND_OK) {
-            ok = false;
-            state = QString::fromLatin1(PQresultErrorField(result, PG_DIAG_SQLSTATE));
-            detail = QString::fromUtf8(PQresultErrorMessage(result)).trimmed();
-        }
-        PQclear(result);
-    }
-    // An abandoned COPY reports false even when the server accepted its end.
-    return ok && !abandon;
+    int line = 0;  // of no use to a load that is given up
+    return EndOpenCopy(PgHandle(connection_), abandon, state, detail, line);
 }
 
 // Sends the rows gathered so far by one COPY, so that the connection is free
@@ -304,6 +338,10 @@
     // open still goes on, so that Finish ends it.
     if (buffer_.isEmpty() && !copying_) return;
     PGconn* pg = PgHandle(connection_);
+    // The rows of the load that went into earlier COPYs, which the server's line numbers leave
+    // out. A COPY still open from an earlier call is a streamed one and holds the load from its
+    // first row; one begun here starts with the buffer, where each raw line end closes one row.
+    const int before = copying_ ? 0 : rows_ - int(buffer_.count('\n'));
     if (!copying_) {
         PGresult* r = PQexec(pg, copy_.constData());
         const bool started = PQresultStatus(r) == PGRES_COPY_IN;
@@ -324,7 +362,10 @@
     }
     // A streamed load keeps its COPY open for the next rows.
     if (stream_) return;
-    if (!EndCopy(nullptr, state, detail)) Fail(EngineFailureLine(Backend::PostgreSQL, state), detail);
+    int line = 0;
+    copying_ = false;
+    if (!EndOpenCopy(pg, nullptr, state, detail, line))
+        Fail(EngineFailureLine(Backend::PostgreSQL, state), AtRow(line ? before + line : 0, line, detail));
 }
 
 int BulkLoad::Finish() {
